The geometry benchmarks time kernels on all workers or on one, but the memcpy floor has no worker count, so an all-worker result has no fair yardstick. Provide a copy floor for both worker counts too, keeping the existing floor under its name.

The opening comment calls a memcpy of the same bytes the floor for rotations and reductions, and it describes a worker count where 0 means all. `memcpy_floor`, however, is registered with only a time unit. It takes no worker argument and gives one figure for a plain copy on the calling thread. That figure is a fair bound for a one-worker kernel. An all-worker kernel can draw on more memory bandwidth than one copying thread does, so it may come close to that floor or even pass it, and the comparison then says little about how much room is left.

I leave `memcpy_floor` alone, because giving it an argument would change its reported name and break comparison with saved results. Instead I add `memcpy_floor_threaded` beside it, which copies through `kiv::image_threaded_process`. Spawning my own `std::thread` objects would be possible, but it would charge thread creation to each iteration. The rectangle-only form of the driver hands out bands of whole rows on a kept pool, which is probably how the kernels run as well. Each band turns its top row and height into a byte offset and a length, so the bands write disjoint parts of the target.

Today a run yields a single floor, whatever the worker count of the kernels beside it. With the new benchmark on a machine with 8 hardware threads, `workers` 0 probably gives 8 bands of 500 rows, each 12,000,000 bytes. `workers` 1 gives one band of 4000 rows, 96,000,000 bytes. Both report the same bytes per iteration, so their rates compare directly, and the one-worker rate set against `memcpy_floor` shows what the driver itself costs.

Order matters here. The rectangle-only form shares the pool of the 1-byte image type, and that pool keeps the size of its first call. I therefore register 0 before 1, so that a full run makes the pool with all workers and later 1-byte benchmarks are not held to one. The timing has to use real time, since the main thread's CPU time misses the work done in the pool. There is no result to assert; the thing to check is that a full run lists the old floor and both new ones, with the all-worker one first.

@@ -1,9 +1,11 @@
 // Rotation and bilinear reduction of a 24 MP photo, beside a memcpy of the
-// same bytes as the floor. Arguments: SSE2 (0) or AVX2 (1) where it applies,
+// same bytes as the floor, plain and split over the workers. Arguments:
+// SSE2 (0) or AVX2 (1) where it applies,
 // and the worker count (0 = all; measured first, since a pool keeps the size
 // it was made with).
 #include "kiv/base/global_storage.h"
 #include "kiv/ops/geometry/image_geometry.h"
+#include "kiv/parallel/image_threaded_process.h"
 #include <benchmark/benchmark.h>
 #ifdef KIV_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -73,6 +75,24 @@
     bytes(state, n);
 }
 BENCHMARK(memcpy_floor)->Unit(benchmark::kMillisecond);
+
+// The same copy in bands of whole rows on the strip driver: the floor for a given worker count.
+void memcpy_floor_threaded(benchmark::State& state)
+{
+    set_up(state, false);
+    const size_t row = static_cast<size_t>(photo_w) * 4, n = row * photo_h;
+    std::vector<unsigned char> a(n, 1), b(n);
+    for (auto _ : state) {
+        kiv::image_threaded_process(QRect(0, 0, photo_w, photo_h), [&](QRect band) {
+            const size_t first = row * static_cast<size_t>(band.top());
+            std::memcpy(b.data() + first, a.data() + first, row * static_cast<size_t>(band.height()));
+        });
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    bytes(state, n);
+}
+BENCHMARK(memcpy_floor_threaded)->ArgName("workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void rotate_nearest_bpp4(benchmark::State& state)
 {
